A locale's date or time pattern can ask for its day, month number or hour without a leading zero, as "%-d.%-m.%Y" does. We ignore that and show 05.03.2026 where the region writes 5.3.2026. Regional dates and times should follow the locale's wish.

The loop after the percent sign reads past "-", "_", "0", "E" and "O" to reach the conversion letter, and it keeps no record of what it passed. The first three are glibc's padding flags, and they decide whether a number gets a leading zero. Because they are dropped, the d case always produces "dd", the m case "mm", and the H and I cases "hh". For the date pattern "%-d.%-m.%Y" the day and month therefore become "dd" and "mm", and 5 March is written with zeros that the locale turned off.

The pattern language already has what is needed. The e case produces "d" and the k and l cases produce "h", and the United States settings use "m/d/yyyy". So I only need to remember the padding flag in the loop and let the four zero-padded cases choose between the two forms. Rewriting "%-d" to "%e" before the conversion would also work for the day, but strftime has no such twin for the month number, so the loop is the better place.

I treat "_" like "-". It pads with a blank, and so do "%e", "%k" and "%l", which already map to the one-letter forms. When several flags stand together, glibc lets the last one count, so a later "0" has to turn the padding back on. "E" and "O" say nothing about padding and leave it as it is. Minutes and seconds keep two digits, because the long time is a clock time and nobody expects 9:5:3.

With the change, "%-d.%-m.%Y" gives "d" and "m" for its first two fields, and "%-H" gives "h" where it gives "hh" today. "%d", "%m", "%H" and "%I" without a flag give the same as before. A test should pin both the flagged and the plain forms, as well as "%-0d", which stays "dd". The round trip test builds its settings through FromLocale, so it probably covers reading the shorter dates back. I still have to check whether any existing expectation names the padded form for a locale that uses these flags.

@@ -51,7 +51,9 @@
 // markers (`markers_usable` false: an empty or ambiguous AM or PM) the markers
 // are left out and hours count 24, so that no time is written that reads back
 // as another. A time with minutes but no seconds gets its seconds after the
-// minutes, as every long time of Windows has them.
+// minutes, as every long time of Windows has them. A day, month number or hour
+// whose flag takes its leading zero away ("%-d", "%_H") is written without it;
+// minutes and seconds always have two digits.
 Converted ConvertStrftime(std::string_view fmt, bool is_time, bool markers_usable) {
   Converted c;
   const bool has_ampm =
@@ -102,20 +104,23 @@
       continue;
     }
     char conversion = fmt[++i];
+    bool zero_padded = true;  // the last of the flags "-", "_" and "0" counts
     while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' ||
             conversion == 'O') &&
            i + 1 < fmt.size()) {
+      if (conversion == '-' || conversion == '_') zero_padded = false;
+      if (conversion == '0') zero_padded = true;
       conversion = fmt[++i];
     }
     switch (conversion) {
       case 'd':
-        field("dd", 'd');
+        field(zero_padded ? "dd" : "d", 'd');
         break;
       case 'e':
         field("d", 'd');
         break;
       case 'm':
-        field("mm", 'm');
+        field(zero_padded ? "mm" : "m", 'm');
         break;
       case 'b':
       case 'h':
@@ -151,13 +156,14 @@
         field("dddd", 0);
         break;
       case 'H':
-        field("hh", 0);
+        field(zero_padded ? "hh" : "h", 0);
         break;
       case 'k':
         field("h", 0);
         break;
       case 'I':
-        field("hh", 0);  // 12-hour with a marker, 24-hour without
+        // 12-hour with a marker, 24-hour without
+        field(zero_padded ? "hh" : "h", 0);
         break;
       case 'l':
         field("h", 0);
